The clinical CSV tests only ever leave the left knee unmeasured, so a right stride is never expected to be marked invalid in the normalized rows. Cover a gap in the right knee alone, so that a table that always calls right strides valid fails.

KneesWithAGap writes -1 into the fourth value of LKneeAngles on frames 131 to 140 and offers no way to put the gap elsewhere. The expectation built on it is Left1 at 0, with Left2 and Right1 at 1. That rules out judging right strides by the left knee, but code that reports 1 for every right stride satisfies it too. Clinicians read the valid column to decide which strides to trust, so the right side needs its own expectation of 0.

I let the fixture take the side that has the gap, with Left as the default, so that calls without an argument build the same trial as today. A second fixture would repeat both ramps and the events just to move one index. c3d::SideCode already names the sides, and it reads better at the call than a bare point number. The frames can stay where they are: with events from 0.5 s and a cycle of 1.0 s, 1.30 to 1.39 s lies in the first left stride (0.5 to 1.5 s) and also in the right one (1.0 to 2.0 s). The overlap is useful, because Left1 has to stay valid although it spans the very frames the right knee lacks.

Each frame holds two points of four values. For frame 131, the present index is 130 * 2 * 4 + 3 = 1043, which belongs to LKneeAngles. With Right the offset becomes 7 and the index 1047, the fourth value of RKneeAngles. With Left the offset remains 3. X, Y and Z are untouched in both cases, so only the validity mark differs.

The new test asks for LKneeAngles, because the clinical normalized table pairs the labels and gives right strides the RKneeAngles curve. It pins Left1 and Left2 at 1 and Right1 at 0. Comparing the whole map also catches a missing or additional stride. The curve values need no second check here, since the gap does not change any coordinate.

@@ -77,9 +77,9 @@
 }
 
 // LKneeAngles (a ramp) and RKneeAngles (40 above it) over two left strides
-// and one right; LKneeAngles is not measured on frames 131-140, inside the
-// first left stride.
-testsupport::OpenedCalcs KneesWithAGap() {
+// and one right; the knee of gapSide is not measured on frames 131-140, which
+// lie inside both the first left stride and the right one.
+testsupport::OpenedCalcs KneesWithAGap(c3d::SideCode gapSide = c3d::SideCode::Left) {
     c3dwriter::C3dWriter w = testsupport::GaitTrial({{"LKneeAngles",
                                                       [](double s) {
                                                           return Xyz{static_cast<float>(10 * s), 1, 2};
@@ -90,9 +90,10 @@
                                                       }}},
                                                     testsupport::AlternatingEvents(0.5, 1.0, 2));
     // Each frame holds two points of four values, and a negative fourth value marks a point as not
-    // measured. Frame 131 gives 130 * 2 * 4 + 3 = 1043, the fourth value of LKneeAngles. X, Y and
-    // Z stay as they were.
-    for (int k = 131; k <= 140; ++k) w.points[static_cast<std::size_t>((k - 1) * 2 * 4 + 3)] = -1;
+    // measured. Frame 131 gives 130 * 2 * 4 + 3 = 1043, the fourth value of LKneeAngles, and 1047
+    // for RKneeAngles. X, Y and Z stay as they were.
+    const int fourth = gapSide == c3d::SideCode::Right ? 7 : 3;
+    for (int k = 131; k <= 140; ++k) w.points[static_cast<std::size_t>((k - 1) * 2 * 4 + fourth)] = -1;
     return testsupport::OpenedCalcs(w);
 }
 
@@ -153,4 +154,20 @@
     EXPECT_EQ(validByStride, (std::map<std::string, int>{{"Left1", 0}, {"Left2", 1}, {"Right1", 1}}));
 }
 
+// The same frames missing from the right knee alone: Right1 counts as invalid, and Left1, which
+// spans those frames too, stays valid.
+TEST(CsvClinical, AGapInTheRightKneeMakesTheRightStrideInvalid) {
+    testsupport::OpenedCalcs t = KneesWithAGap(c3d::SideCode::Right);
+    text::StringSink rows;
+    app::WriteCsvClinicalNormalizedRows("walk.c3d", t.calcs, "LKneeAngles", rows);
+    std::istringstream in(rows.Text());
+    std::map<std::string, int> validByStride;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_EQ(f.size(), 9u) << line;
+        validByStride[f[2] + f[3]] = std::stoi(f[4]);
+    }
+    EXPECT_EQ(validByStride, (std::map<std::string, int>{{"Left1", 1}, {"Left2", 1}, {"Right1", 0}}));
+}
+
 }  // namespace
